The KBIN project load benchmark reports its time only for the load as a whole. When that figure moves, nobody can tell whether decompressing the stream, walking it into the project or linking the objects afterwards became slower. Report how long each of these three stages takes in the fastest load, along with that load's total, and describe the figures in the comment at the top of the file.

Each iteration of BM_KbinProjectLoad clears the project while timing is paused, then runs three different kinds of work as one timed block. kbin::ReadEnvelope reads the stream and decompresses its payload, kbin::ReadPayload walks that payload into the registry, and SetupParents with SortLinks completes the parents and the back-link index. The benchmark library sees only the whole block, so a regression in decompression looks the same as one in sorting links. The opening comment accordingly promises only throughput figures for the KBIN stream.

I take one time point after ResumeTiming and read the elapsed seconds after each stage. The readings are cumulative, so the walk is walked minus unpacked and the linking is total minus walked. BeginUnsortedBackLinks counts towards the walk, because it prepares the index for that walk. I could instead split the load into three benchmarks, but the later stages need the state left by the earlier ones, so each would have to repeat those under PauseTiming. Keeping one load intact also leaves its existing time and throughput comparable in meaning.

The stage figures come from the iteration with the smallest total, not from the smallest value of each stage taken separately. Separate minima could come from different iterations and add up to a load that never happened. With a single iteration as the source, the three stages sum to the reported total, apart from floating-point rounding. I keep the values in local variables and fill the counters after the loop, so no counter lookup falls inside the timed block. The extra cost there is four clock readings, a few subtractions and one comparison per iteration, which is negligible next to loading a large project.

Suppose one iteration has cumulative readings of 40, 100 and 130 ms, and the next has 45, 95 and 125 ms. At present these two contribute only their whole durations to the mean, about 127.5 ms. With the stages recorded, the first iteration gives 40 ms for unpacking, 60 ms for the walk and 30 ms for the links. The second has the smaller total, so it replaces all of them: load_ms becomes 125, unpack_ms 45, walk_ms 50 and links_ms 30. unpack_ms rises although the load is faster, and that is intended, because the figures describe one load.

The calls into the project and the kbin functions keep their order and arguments, and SetBytesProcessed and kbin_MB stay as they are. Anyone reading the output sees four additional counters on this benchmark, so the opening comment has to name them. A timing benchmark has no fixed values to assert, but a check can pin down that unpack_ms, walk_ms and links_ms add up to load_ms within rounding, and that none of them is negative, which follows from TClock being a steady clock.

@@ -3,7 +3,9 @@
 // counter "vs_parse" is the load's mean time over the parse's, target at
 // most 3; "vs_parse_min" compares the fastest runs), and the same
 // project's KBIN stream (MB/s of stream bytes, and of the XML it stands
-// for).
+// for; "load_ms" is its fastest load, made up of "unpack_ms", the envelope
+// read and decompressed, "walk_ms", the payload read into the project, and
+// "links_ms", the parents set up and the links sorted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,16 +116,32 @@
 void BM_KbinProjectLoad(benchmark::State& state) {
   const TFixture& f = Fixture();
   streamproject::TStreamProject project;
+  double bestLoad = 1e9, unpackTime = 0, walkTime = 0, linksTime = 0;
   for (auto _ : state) {
     state.PauseTiming();
     project.Clear();
     state.ResumeTiming();
+    const auto start = TClock::now();
     kbin::ReadEnvelope(f.kbin.GetData(), f.kbin.GetSize(), "bench");
+    const double unpacked = Seconds(start);
     project.BeginUnsortedBackLinks();
     kbin::ReadPayload(project, 2, nullptr, nullptr, nullptr, "bench");
+    const double walked = Seconds(start);
     project.SetupParents();
     project.SortLinks();
+    const double total = Seconds(start);
+    if (total < bestLoad) {
+      bestLoad = total;
+      unpackTime = unpacked;
+      walkTime = walked - unpacked;
+      linksTime = total - walked;
+    }
   }
+  // The stages are those of the fastest load, so they add up to it.
+  state.counters["load_ms"] = bestLoad * 1e3;
+  state.counters["unpack_ms"] = unpackTime * 1e3;
+  state.counters["walk_ms"] = walkTime * 1e3;
+  state.counters["links_ms"] = linksTime * 1e3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.kbin.GetSize()));
   state.counters["kbin_MB"] = static_cast<double>(f.kbin.GetSize()) / 1e6;
   // The envelope's raw size: the payload as decompressed.
